On x86-64 processors that can do carry-less multiplication on 256-bit registers, crc16_lanes and crc32_lanes still fold long inputs in 128-bit registers, so half of each multiplication's width goes unused. Inputs of 256 bytes and more should use the full width where the processor has it. Checksums must stay exactly the same; the 16 bytes in crc32_rest may differ, as long as they lead to the same CRC. Shorter inputs, other processors, the page checksum, the signatures and the meaning of has_lanes should stay as they are.

Both block functions rest on fold_all, which reduces a run of 16-byte blocks to 128 bits with the same remainder. It keeps v, v1, v2 and v3 as __m128i values and steps them with by_four, the factors for 512 bits. One round therefore consumes 64 bytes. Each fold of a block costs two multiplications, so a round costs eight, whatever the processor is capable of.

Newer x86-64 processors have VPCLMULQDQ, which performs the same multiplication in both 128-bit halves of a 256-bit register with one instruction. The only target attribute here is YFS_LANES with pclmul and avx, so the file never reaches that instruction. This is a missing code path and not an error: the values are right, but long inputs take about twice as many multiplication instructions as such a processor needs.

The arithmetic carries over without new theory. If a 256-bit register holds two neighbouring blocks, both must move by the same distance, so both halves can use the same pair of factors. With four such registers side by side, a round covers eight blocks, which is 128 bytes or 1024 bits. Form::on already computes factors for a given distance at compile time, so on(1024) is simply another argument to it.

I considered adding more 128-bit lanes instead. That would not reduce the number of multiplications per byte; it would only give the processor more independent work at once, and four lanes probably keep the multiplier busy already. I also considered 512-bit registers, but they need further feature checks and bring frequency concerns on some processors. The 256-bit form is the smaller step, and it needs only avx2 and vpclmulqdq on top of what has_lanes implies.

Detection has to be separate from has_lanes. That flag is declared in the header, and callers use it to decide whether the lane functions may be called at all, so tightening it would take lanes away from processors that run them today. I put a has_wide_lanes constant in the unnamed namespace, with its own call to __builtin_cpu_init so that it relies on no other initialiser. It is false until it is initialised, and a call in that interval simply takes the 128-bit path, which gives the same checksum.

The tail is where a second path could become messy. After the wide rounds, between zero and seven blocks may remain, and I do not want a second copy of the code that handles them. The present body of fold_all is almost the right tool, but it insists on loading its first block and mixing the incoming CRC into it. So I turn that body into fold_on, which receives a running v and the blocks behind it. It already copes with zero blocks, because its last loop runs only while blocks is not zero and then returns v.

With that split, fold_all becomes a small chooser. If has_wide_lanes is true and there are at least 16 blocks, it calls fold_all_wide; otherwise it loads the first block, mixes in the CRC and hands blocks - 1 to fold_on, which is what happens today. Since the choice sits inside fold_all, crc16_lanes and crc32_lanes need no change, and both CRCs gain the wider path together.

The limit of 16 blocks means that the four wide registers are filled once and then folded at least once. With 8 to 15 blocks they could be filled, but no full round would follow, and the work would consist mostly of bringing the registers back together. The contract of at least one block still holds on the narrow path, so blocks - 1 cannot wrap around for a valid call.

Bringing the four registers together needs the right distances. Counted in blocks, v0 lies six ahead of v3, v1 lies four ahead and v2 lies two ahead, which gives 768, 512 and 256 bits. The resulting register still holds two neighbouring blocks. Its lower half is the earlier one, so that half is folded by 128 bits and combined with the upper half. The result is the v that fold_on expects.

Loading must respect the byte order of each form. For form32 a block is used as it lies, so loading 32 bytes at once is enough. For form16 each block has its bytes reversed, and _mm256_shuffle_epi8 shuffles within each 128-bit half, so the earlier block stays in the lower half and each block is reversed by itself. The same index vector can serve both widths, so I move it into a small helper instead of writing it twice. The incoming CRC belongs to the first block only, and zero-extending Form::enter to 256 bits leaves the second block untouched.

Take 40 blocks, or 640 bytes. Today one block goes into v, three go into v1 to v3, and the other 36 take nine rounds of eight multiplications. The three closing folds add six, for 78 in total. On the wide path eight blocks fill the registers and 32 remain, which makes four rounds or 32 multiplications. The closing folds add six wide ones and two narrow ones, for 40 in total, and fold_on gets zero blocks.

An uneven count such as 23 blocks exercises the hand-over. After the first eight, 15 remain; one wide round takes eight of them and leaves seven for fold_on. There v1 to v3 take three, and the last four make one narrow round. That comes to 30 multiplications, against 44 under the present code. With 15 blocks nothing changes, because the limit is not reached.

One effect can be noticed from outside. The 128 bits that fold_all returns are only one of many values with the same remainder, and different fold distances can yield a different one. For crc16_lanes this disappears in the final reduction. For crc32_lanes the bytes of crc32_rest may differ from those of today, but the header promises only that they take a register of 0 to the right place, and that remains true. A test should therefore compare the finished CRC and never the bytes themselves.

The forms test already compares crc16_lanes with crc16_by_bytes for a given start value, address and block count. What matters is that its counts include 15, 16, 17, 23, 24 and 31, so that both sides of the limit and every kind of remainder are covered, with non-zero start values and odd addresses. Whether its range goes that far still has to be checked. Such a run covers the wide path only on a processor that has the instruction; elsewhere the same assertions exercise the 128-bit path through fold_on.

@@ -9,6 +9,8 @@
 #include <immintrin.h>
 
 #define YFS_LANES [[gnu::target("pclmul,avx")]]
+// For what multiplies in both halves of a 256-bit register at once; only where has_wide_lanes is true.
+#define YFS_WIDE_LANES [[gnu::target("pclmul,avx2,vpclmulqdq")]]
 
 namespace yfs {
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// What a processor needs beyond has_lanes to fold two blocks in one register. False until the library is loaded, which
+// costs time only: the narrow lanes come to the same checksums.
+const bool has_wide_lanes = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+}();
+
+// From so many blocks on, the four wide registers are filled and then folded at least once.
+constexpr std::size_t wide_from = 16;
+
 // x^n modulo a polynomial of `degree`, whose top bit is left out.
 consteval std::uint64_t power(unsigned n, unsigned degree, std::uint64_t polynomial)
 {
@@ -48,6 +60,23 @@
 YFS_LANES __m128i load_block(const std::uint8_t* from)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); // NOLINT: any address
+}
+
+// The same for two neighbouring blocks in one register, the first of them in its lower half. Both go equally far, so
+// both halves have the same factors.
+YFS_WIDE_LANES __m256i in_both_halves(factors f)
+{
+    return _mm256_broadcastsi128_si256(in_register(f));
+}
+
+YFS_WIDE_LANES __m256i fold(__m256i v, __m256i by)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(v, by, 0x00), _mm256_clmulepi64_epi128(v, by, 0x11));
+}
+
+YFS_WIDE_LANES __m256i load_two_blocks(const std::uint8_t* from)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)); // NOLINT: any address
 }
 
 // Most significant bit first: a block is a number with its first byte on top.
@@ -59,10 +88,15 @@
         return {power(bits, degree, polynomial), power(bits + 64, degree, polynomial)};
     }
 
-    YFS_LANES static __m128i load(const std::uint8_t* from)
-    {
-        const __m128i reversed = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        return _mm_shuffle_epi8(load_block(from), reversed);
+    YFS_LANES static __m128i reversed()
+    {
+        return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    }
+    YFS_LANES static __m128i load(const std::uint8_t* from) { return _mm_shuffle_epi8(load_block(from), reversed()); }
+    // The shuffle stays within each half, so the blocks keep their places.
+    YFS_WIDE_LANES static __m256i load_two(const std::uint8_t* from)
+    {
+        return _mm256_shuffle_epi8(load_two_blocks(from), _mm256_broadcastsi128_si256(reversed()));
     }
     YFS_LANES static __m128i enter(std::uint16_t crc) { return _mm_slli_si128(_mm_cvtsi32_si128(crc), 14); }
 };
@@ -80,18 +114,16 @@
     static consteval factors on(unsigned bits) { return {reflected(bits + 32), reflected(bits - 32)}; }
 
     YFS_LANES static __m128i load(const std::uint8_t* from) { return load_block(from); }
+    YFS_WIDE_LANES static __m256i load_two(const std::uint8_t* from) { return load_two_blocks(from); }
     YFS_LANES static __m128i enter(std::uint32_t crc) { return _mm_cvtsi32_si128(static_cast<int>(crc)); }
 };
 static_assert(form32::on(512).low == 0x154442BD4 && form32::on(128).high == 0x0CCAA009E);
 
-// 128 bits that leave the same remainder as all blocks.
-template <typename Form, typename Crc>
-YFS_LANES __m128i fold_all(Crc crc, const std::uint8_t* data, std::size_t blocks)
+// 128 bits that leave the same remainder as `v` with the blocks behind it, of which there may be none.
+template <typename Form>
+YFS_LANES __m128i fold_on(__m128i v, const std::uint8_t* data, std::size_t blocks)
 {
     const __m128i by_one = in_register(Form::on(128));
-    __m128i v = _mm_xor_si128(Form::load(data), Form::enter(crc));
-    data += lane_bytes;
-    --blocks;
     if (blocks >= 3) {
         __m128i v1 = Form::load(data), v2 = Form::load(data + 16), v3 = Form::load(data + 32);
         const __m128i by_four = in_register(Form::on(512));
@@ -108,6 +140,37 @@
     return v;
 }
 
+// fold_all for at least wide_from blocks: four registers of two blocks each, 128 bytes at a time.
+template <typename Form, typename Crc>
+YFS_WIDE_LANES __m128i fold_all_wide(Crc crc, const std::uint8_t* data, std::size_t blocks)
+{
+    const __m256i by_eight = in_both_halves(Form::on(1024));
+    __m256i v0 = _mm256_xor_si256(Form::load_two(data), _mm256_zextsi128_si256(Form::enter(crc)));
+    __m256i v1 = Form::load_two(data + 32), v2 = Form::load_two(data + 64), v3 = Form::load_two(data + 96);
+    for (data += 128, blocks -= 8; blocks >= 8; blocks -= 8, data += 128) {
+        v0 = _mm256_xor_si256(fold(v0, by_eight), Form::load_two(data));
+        v1 = _mm256_xor_si256(fold(v1, by_eight), Form::load_two(data + 32));
+        v2 = _mm256_xor_si256(fold(v2, by_eight), Form::load_two(data + 64));
+        v3 = _mm256_xor_si256(fold(v3, by_eight), Form::load_two(data + 96));
+    }
+    v0 = _mm256_xor_si256(fold(v0, in_both_halves(Form::on(768))), fold(v1, in_both_halves(Form::on(512))));
+    v0 = _mm256_xor_si256(_mm256_xor_si256(v0, fold(v2, in_both_halves(Form::on(256)))), v3);
+    // The lower half stands one block further to the front than the upper one.
+    const __m128i first = _mm256_castsi256_si128(v0);
+    const __m128i second = _mm256_extracti128_si256(v0, 1);
+    return fold_on<Form>(_mm_xor_si128(fold(first, in_register(Form::on(128))), second), data, blocks);
+}
+
+// 128 bits that leave the same remainder as all blocks, of which there is at least one. Which of the many such values
+// it is depends on the lanes taken.
+template <typename Form, typename Crc>
+YFS_LANES __m128i fold_all(Crc crc, const std::uint8_t* data, std::size_t blocks)
+{
+    if (has_wide_lanes && blocks >= wide_from) return fold_all_wide<Form>(crc, data, blocks);
+    const __m128i first = _mm_xor_si128(Form::load(data), Form::enter(crc));
+    return fold_on<Form>(first, data + lane_bytes, blocks - 1);
+}
+
 // floor(x^64 / polynomial), without its top bit: x^48.
 consteval std::uint64_t quotient16()
 {
